Emptying the trash misreports some files. An entry that cannot be examined is skipped in silence, so the user believes the trash was emptied. A read-only file that disappears while the user is answering is reported as a failure, although nothing is left to delete. A read-only file that the user agreed to delete, but that cannot be removed, stays behind writable. Report files that cannot be examined, without listing known sub-folders. Treat files that have already vanished as deleted, for the undo steps too. Give a file that could not be removed its read-only mode back.

The loop in VideCorbeille makes up to three system calls per entry, lstat, chmod and unlink, and each of them treats failure differently. The lstat result is tested in the same condition as S_ISDIR, so an entry that lstat cannot examine takes the same path as a sub-folder: nothing is deleted and nothing is said. A failed chmod always goes to echoue, whatever errno holds. Only unlink accepts ENOENT as a file that is already gone.

The silent case matters most. Take a trash folder whose mode is 0400 for its owner, holding a.jpg. An ordinary user can list the names, but lstat on a.jpg fails with EACCES. Under the present lines Echecs gains nothing for a.jpg and Avance is still called, so the run looks like a success while the file is still there. With the new lines, Echecs receives one message with the name a.jpg and the reason that RaisonSysteme gives for EACCES.

The ENOENT case comes from the question. The demande callback can wait a long time for the user, and another program may remove the file meanwhile. If the user then answers Oui, chmod fails with ENOENT and the present code reports a failure for a file that no longer exists. The same disappearance just before unlink puts the path in effaces. I want one rule for all three calls: 0 or ENOENT means that the path is gone and belongs in effaces, and any other error number is a failure. Applied to lstat, this rule also puts a file that vanished between the listing and its turn into effaces. That suits OublieEffaces, since an undo step naming that path has nothing left to bring back.

The third case is a side effect. Suppose a file has mode 0444 and the trash folder does not allow its entries to be removed. The user agrees, chmod gives the file mode 0644, and unlink fails with EACCES. Today the message is recorded but the file keeps mode 0644, so the next attempt no longer sees it as read-only and does not ask. The new code puts 0444 back, so the file is unchanged and the question comes again next time.

I could avoid that side effect by dropping chmod, because on POSIX unlink depends on the folder's permissions and not on the file's own. However, a failed chmod currently keeps the file from being unlinked, and removing the call would start deleting files that are kept today. Restoring the mode is the narrower change. The deletion itself therefore moves into a small function, EffaceFichier, which returns an error number. It saves errno from unlink before the second chmod, since that call could overwrite the reason. If the restoring chmod fails as well, I ignore it: the file is already reported with the error that matters.

Reporting lstat failures raises a question about sub-folders, which stay in the trash by design and must not appear as failures. When lstat fails there is no st_mode to test, but ParcourtDossier already passes the type given by the directory, and the present lambda ignores it. I record the DT_DIR entries in a set and consult it only when lstat fails. When lstat succeeds, S_ISDIR still decides. On a file system that answers DT_UNKNOWN, an entry that cannot be examined is reported even if it is a folder, which I prefer to silence. DT_DIR needs dirent.h.

The count given to Prepare is still the size of chemins, sub-folders included, and Avance is still called once per entry. The question text, the meaning of the answers and the format of the failure messages do not change either.

Tests should cover a folder of mode 0400 with one file and one sub-folder, expecting a single message, and a demande callback that deletes the file itself before answering Oui, expecting no message. A third test should use a 0444 file in a folder of mode 0500 and check that the file is reported and still has mode 0444. The tests that rely on permissions must be skipped for root, for whom these calls would succeed.

@@ -19,23 +19,47 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Deletes one file, made writable first when it is read-only; when that fails it is not unlinked.
+// Returns 0, or the system's error number. A read-only file that could not be unlinked gets its
+// mode back.
+int EffaceFichier(const QByteArray& chemin, mode_t mode, bool lectureSeule) {
+    if (lectureSeule && ::chmod(chemin.constData(), mode | S_IWUSR) != 0) return errno;
+    if (::unlink(chemin.constData()) == 0) return 0;
+    const int erreur = errno; // kept: the chmod below may change errno
+    if (lectureSeule) ::chmod(chemin.constData(), mode);
+    return erreur;
+}
+
+} // namespace
 
 TVidageCorbeille VideCorbeille(const QString& dossier, IAttente* attente,
                                const std::function<ReponseLectureSeule(const QString& question)>& demande,
                                TJournalAnnulation* journal) {
     QList<QByteArray> chemins;
     const QByteArray racine = QFile::encodeName(dossier);
-    ParcourtDossier(racine, [&](const char* nom, unsigned char, int) {
+    // The sub-folders by the type the directory gives, for the entries that lstat cannot examine.
+    QSet<QByteArray> sousDossiers;
+    ParcourtDossier(racine, [&](const char* nom, unsigned char type, int) {
         chemins << Chemins::Joint(racine, QByteArray(nom));
+        if (type == DT_DIR) sousDossiers.insert(chemins.constLast());
     });
     if (attente) attente->Prepare(QStringLiteral("Vider la corbeille"), static_cast<int>(chemins.size()));
     TVidageCorbeille resultat;
     QStringList& echecs = resultat.Echecs;
     QSet<QByteArray> effaces;
-    const auto echoue = [&echecs](const QByteArray& chemin) {
-        const QString raison = Fichiers::RaisonSysteme(errno);
+    // Files one result: a path where nothing is left counts as deleted, whoever removed the file.
+    const auto conclut = [&echecs, &effaces](const QByteArray& chemin, int erreur) {
+        if (erreur == 0 || erreur == ENOENT) {
+            effaces.insert(chemin);
+            return;
+        }
+        const QString raison = Fichiers::RaisonSysteme(erreur);
         echecs << QStringLiteral("« %1 » : %2").arg(QFile::decodeName(Chemins::NomDeFichier(chemin)), raison);
     };
     // Starts at Oui so that the first read-only file is asked about. Only Tout stops the
@@ -44,23 +68,19 @@
     ReponseLectureSeule reponse = ReponseLectureSeule::Oui;
     for (const QByteArray& chemin : chemins) {
         struct stat etat {};
-        if (::lstat(chemin.constData(), &etat) == 0 && !S_ISDIR(etat.st_mode)) {
+        const int erreurExamen = ::lstat(chemin.constData(), &etat) == 0 ? 0 : errno;
+        if (erreurExamen != 0) {
+            // A sub-folder stays in any case, so it is no failure.
+            if (!sousDossiers.contains(chemin)) conclut(chemin, erreurExamen);
+        } else if (!S_ISDIR(etat.st_mode)) {
             // A symbolic link is never treated as read-only, so it is deleted without a question.
             const bool lectureSeule = !S_ISLNK(etat.st_mode) && !(etat.st_mode & S_IWUSR);
             if (lectureSeule && reponse != ReponseLectureSeule::Tout)
                 reponse = demande ? demande(QStringLiteral("Le fichier '") + QFile::decodeName(chemin) +
                                             QStringLiteral("' est en lecture seule, voulez-vous l'effacer ?"))
                                   : ReponseLectureSeule::Non;
-            const bool efface = !lectureSeule || reponse != ReponseLectureSeule::Non;
-            // When chmod succeeds this test is false and the chain falls through to the unlink
-            // below. When chmod fails, the file is not unlinked, and errno from chmod gives the
-            // reason.
-            if (lectureSeule && efface && ::chmod(chemin.constData(), etat.st_mode | S_IWUSR) != 0)
-                echoue(chemin);
-            else if (efface && ::unlink(chemin.constData()) != 0 && errno != ENOENT)
-                echoue(chemin);
-            else if (efface)
-                effaces.insert(chemin);
+            if (!lectureSeule || reponse != ReponseLectureSeule::Non)
+                conclut(chemin, EffaceFichier(chemin, etat.st_mode, lectureSeule));
         }
         if (attente) attente->Avance();
     }
